adjustAmounts and adjustAmountsSummed each decide for themselves whether the fixed and the daily discount still apply on the payment date. A change to that decision has to be made twice, and the two ways of adjusting could drift apart unnoticed. adjustAmounts also works out charges and deductions for a slip without a document value, only to throw them all away at the end. We want the payment-date decision to have a single home that both functions use, and such a slip to be settled before its charges and deductions are worked out. Returned amounts must stay exactly as they are.

The rule behind both functions is the same: the fixed discount counts while DATA_DESCONTO1 is on or after the payment date, and the daily discount counts while DATA_VENCIMENTO_ORIGINAL is. adjustAmounts expresses it through fixedDue, a conditional rate and dailyDue. adjustAmountsSummed expresses it through two separate if statements around its own column reads. Both call onOrAfter, so they agree today, but nothing ties the choice of dates and columns together.

That matters because the two functions serve different file layouts of the same remittance program. If somebody adjusts the rule in one function and misses the other, some layouts will state a discount that others do not. Such a mistake compiles cleanly and looks reasonable in either function on its own. I want the comparison with the payment date to exist once.

The second awkwardness is the slip test. When slipWithoutDocumentClears is set, the modality is in slipModalities and VALOR_DOCUMENTO is zero, adjustAmounts returns an empty Adjustment, but it asks this after everything else. Its own comment says it stands last because it discards what was worked out above. The condition depends on the rules and on two columns of the row, and on nothing computed before it, so it can just as well come first.

For the discounts I introduce a small struct, OpenDiscounts, and a function openDiscounts that fills it from the row and the payment date. It carries DESCONTO, the daily rate and the due date. A discount whose date has passed or is missing stays at zero, which is what a default Currency holds. Both adjusting functions then take these values and arrange them in their own way, which is the part where they are meant to differ.

I considered having the struct carry finished amounts instead, one fixed and one daily. That would break the rebate branch of adjustAmounts, which chooses by testing whether DESCONTO itself is positive, not whether the resulting amount is. Take a percentage of 5 with a VALOR_BRUTO of 0.00, a rebate and a daily rate of 2.00. The fixed discount comes to 0.00, yet the daily one is still kept out today. Choosing by the finished amount would let the daily discount in. So the struct holds the raw DESCONTO, and I put a comment on that choice.

The other simple option is to give each function a pair of shared predicates and leave the column reads where they are. That removes less of the duplication, because each function would still pair the right date with the right column. Keeping the date and the amount it guards together in openDiscounts is what makes the rule hard to split again.

With zero standing for a discount that does not apply, the flags fixedDue and dailyDue are no longer needed. dailyDiscount already returns zero unless the rate is positive and at least one day remains, so calling it with a zero rate is harmless. The two-argument fixedDiscount needs a little help, because without it a zero DESCONTO would still cause a read of TIPO_DESCONTO and perhaps VALOR_BRUTO. I let it return at once for zero. Zero is the right answer for a percentage and for an amount alike.

A negative DESCONTO deserves attention, since it is not zero and must not be treated as such. Without a rebate, adjustAmounts puts a negative fixed discount into abatimento as it stands, and adjustAmountsSummed puts it into desconto. With a rebate, the test for a positive DESCONTO fails and the daily discount is used. All three outcomes remain, because the early return in fixedDiscount tests for exactly zero and the rebate branch still compares with greater than zero. Whether a negative discount makes sense is a separate question that I leave alone.

The rule dailyDiscountOnlyBeforeDue stays in the branch without a rebate. Strictly, dailyDiscount gives zero from the due date onwards anyway, so the condition does not alter the amount. I still keep it, because AdjustmentRules offers that setting to callers, and silently ceasing to consult it would be a different decision from the one I am making here.

Here is an item where both discounts apply. Payment date and today are both the 10th, DATA_DESCONTO1 is the 12th, the due date is the 15th, TIPO_DESCONTO is "P", DESCONTO is 5, VALOR_BRUTO is 200.00, DESCONTO_DIARIO is 2.00 and ABATIMENTO is zero. At present adjustAmounts gives abatimento 10.00 and desconto 10.00, the latter from five days at 2.00, while adjustAmountsSummed gives desconto 20.00. In the new form openDiscounts returns 5, 2.00 and the 15th, and the same arithmetic gives the same 10.00, 10.00 and 20.00.

Now move the payment date to the 13th and add a rebate of 7.00, with today still the 10th. DATA_DESCONTO1 has passed, so DESCONTO counts zero in both forms, while the due date still qualifies. adjustAmounts gives abatimento 7.00 and desconto 10.00 from the daily discount, before and after. The days are counted from today rather than from the payment date, and that distinction survives because openDiscounts knows nothing about today.

For the slip, take modality "31" listed in slipModalities, VALOR_DOCUMENTO zero and DESPESAS of 3.00. Today the function stores 3.00 in despesas, goes through the deductions, and then returns an empty Adjustment. With the test placed right after the TIPO check, it returns the still empty a before DESPESAS is read. The result is identical. An item that is not cleared has the same columns tested, just earlier.

Two comments need to follow the code. The file's introduction says that both ways take their discounts from the same helpers, and it should now name openDiscounts as the place where the payment date is judged. The comment on dailyDiscount says the caller reads the columns because it needs them too, which will no longer be true, since the due date and the rate come from openDiscounts. No signature changes, so the writers that call these functions are unaffected.

Tests should compare both functions on the same row with the payment date the day before, on and the day after DATA_DESCONTO1, and likewise for the due date, including rows where either date is null. I would add the percentage on a zero gross amount with a rebate, a negative DESCONTO with and without a rebate, and a slip with charges that still comes back empty. Those cases pin down the points where a tidier-looking version could quietly change an amount.

@@ -2,8 +2,8 @@
  * Works out the charges, rebate and discount of one remittance item from its row, the payment date
  * and today's date. Two ways are offered: adjustAmounts chooses which amount goes into which field
  * of the Adjustment, while adjustAmountsSummed adds related amounts together. Both leave an item
- * whose TIPO is not "D" unadjusted, and both take their discounts from the same helpers. The row
- * is only read; the result is the returned value.
+ * whose TIPO is not "D" unadjusted, and both ask openDiscounts which discounts the payment date
+ * still allows. The row is only read; the result is the returned value.
  */
 #include "src/remittance/amount_adjustment.h"
 
@@ -21,7 +21,7 @@
 
 // The daily discount (DESCONTO_DIARIO a day) up to the due date (DATA_VENCIMENTO_ORIGINAL)
 // never runs backwards: past the due date it is nothing, and a negative rate gives
-// nothing either. The columns are read once by the caller, who needs them too.
+// nothing either. The due date and the rate are those openDiscounts gives.
 rtl::Currency dailyDiscount(const QDate &due, rtl::Currency rate, const QDate &today)
 {
     // With today the 10th, due the 15th and a rate of 2.00, five days give 10.00. On the due date
@@ -33,11 +33,39 @@
 // fixedDiscount of an item whose DESCONTO is `desconto`.
 rtl::Currency fixedDiscount(const Row &item, rtl::Currency desconto)
 {
+    // Zero is zero by either type, so neither the type nor the gross amount is read for it.
+    if (desconto.isZero())
+        return desconto;
     // "P" makes DESCONTO a percentage of the gross amount: 5 on 200.00 gives 10.00. Any other type
     // takes it as an amount.
     if (item.text(QStringLiteral("TIPO_DESCONTO")) == QLatin1String("P"))
         return item.money(QStringLiteral("VALOR_BRUTO")) * desconto / 100;
     return desconto;
+}
+
+// The discounts of one item that the payment date still allows. One whose date has passed or is
+// missing counts zero.
+struct OpenDiscounts {
+    rtl::Currency desconto;  // DESCONTO as the row has it, an amount or a percentage
+    rtl::Currency rate;      // DESCONTO_DIARIO, the amount for one day
+    QDate vencimento;        // DATA_VENCIMENTO_ORIGINAL, also when it has passed
+};
+
+// The one place where the discount dates meet the payment date. How the discounts are then laid
+// out in an Adjustment is up to the caller.
+OpenDiscounts openDiscounts(const Row &item, const QDate &paymentDate)
+{
+    OpenDiscounts discounts;
+    // For a payment on the 10th, a DATA_DESCONTO1 on the 10th keeps DESCONTO and one on the 9th
+    // leaves it zero.
+    if (onOrAfter(item.date(QStringLiteral("DATA_DESCONTO1")), paymentDate))
+        discounts.desconto = item.money(QStringLiteral("DESCONTO"));
+    // The rate is read only for an item due on or after the payment date, so a rate other than
+    // zero also implies a valid due date.
+    discounts.vencimento = item.date(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
+    if (onOrAfter(discounts.vencimento, paymentDate))
+        discounts.rate = item.money(QStringLiteral("DESCONTO_DIARIO"));
+    return discounts;
 }
 
 } // namespace
@@ -54,6 +82,11 @@
     if (item.text(QStringLiteral("TIPO")) != QLatin1String("D"))
         return a;
     const rtl::Currency zero;
+    // Tested before anything is worked out, because such a slip keeps nothing, charges included.
+    if (rules.slipWithoutDocumentClears
+        && rules.slipModalities.contains(item.text(QStringLiteral("MODALIDADE_PAGAMENTO")))
+        && item.money(QStringLiteral("VALOR_DOCUMENTO")) == zero)
+        return a;
     const rtl::Currency despesas = item.money(QStringLiteral("DESPESAS"));
     if (despesas != zero)
         a.despesas = despesas;
@@ -76,36 +109,23 @@
     if (abatimento > zero)
         a.abatimento = abatimento;
 
-    const QDate desconto1 = item.date(QStringLiteral("DATA_DESCONTO1"));
-    const QDate vencimento = item.date(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
-    const bool fixedDue = onOrAfter(desconto1, paymentDate);
-    // The rate is read only for an item due on or after the payment date.
-    const rtl::Currency rate =
-        onOrAfter(vencimento, paymentDate) ? item.money(QStringLiteral("DESCONTO_DIARIO")) : zero;
-    // A positive rate also implies a valid due date, since the rate stays zero otherwise.
-    const bool dailyDue = rate > zero;
+    const OpenDiscounts discounts = openDiscounts(item, paymentDate);
     // A rebate already fills abatimento, so one discount at most fits in desconto, and the fixed
     // one goes before the daily one.
     if (a.abatimento != zero) {
-        const rtl::Currency desconto = fixedDue ? item.money(QStringLiteral("DESCONTO")) : zero;
-        if (desconto > zero)
-            a.desconto = fixedDiscount(item, desconto);
-        else if (dailyDue)
-            a.desconto = dailyDiscount(vencimento, rate, today);
+        // DESCONTO itself decides, not the amount it comes to: a percentage of a zero gross amount
+        // still keeps the daily discount out.
+        a.desconto = discounts.desconto > zero
+            ? fixedDiscount(item, discounts.desconto)
+            : dailyDiscount(discounts.vencimento, discounts.rate, today);
     } else {
         // Without a rebate the fixed discount takes its field, leaving desconto to the daily one,
         // so both can apply: 5.00 fixed and three days at 1.00 give abatimento 5.00 and desconto
         // 3.00.
-        if (fixedDue)
-            a.abatimento = fixedDiscount(item);
-        if (dailyDue && (!rules.dailyDiscountOnlyBeforeDue || today < vencimento))
-            a.desconto = dailyDiscount(vencimento, rate, today);
+        a.abatimento = fixedDiscount(item, discounts.desconto);
+        if (!rules.dailyDiscountOnlyBeforeDue || today < discounts.vencimento)
+            a.desconto = dailyDiscount(discounts.vencimento, discounts.rate, today);
     }
-    // Tested last because it discards everything worked out above, charges included.
-    if (rules.slipWithoutDocumentClears
-        && rules.slipModalities.contains(item.text(QStringLiteral("MODALIDADE_PAGAMENTO")))
-        && item.money(QStringLiteral("VALOR_DOCUMENTO")) == zero)
-        return {};
     return a;
 }
 
@@ -122,13 +142,11 @@
         a.mora = item.money(QStringLiteral("VALOR_MORA")) + item.money(QStringLiteral("MULTA"));
     }
     a.abatimento = item.money(QStringLiteral("ABATIMENTO"));
-    if (onOrAfter(item.date(QStringLiteral("DATA_DESCONTO1")), paymentDate))
-        a.desconto = fixedDiscount(item);
-    const QDate vencimento = item.date(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
     // The payment date decides whether the daily discount applies, but its days are counted from
     // today.
-    if (onOrAfter(vencimento, paymentDate))
-        a.desconto += dailyDiscount(vencimento, item.money(QStringLiteral("DESCONTO_DIARIO")), today);
+    const OpenDiscounts discounts = openDiscounts(item, paymentDate);
+    a.desconto = fixedDiscount(item, discounts.desconto)
+        + dailyDiscount(discounts.vencimento, discounts.rate, today);
     return a;
 }
 
